The ten-character limit on the act amount and its interest can silently change money. Entering a field that holds a longer stored amount cuts its last digits, and a pasted "$ 12.345,67" loses its last cent. These amounts should survive entering and keyboard pasting, and a paste that does not fit should be refused with a message.

Two more things make amounts awkward to type in the interest and act fields. The decimal key of the number pad should give a decimal comma, and Escape should bring back the last accepted amount when the text differs from it. The days fields keep their present keys.

The trouble starts in `alEntrar`. It writes the unmasked amount into the field and then, for the act amount and the interest of the act row, calls `setMaxLength(largoDeImporte)`, which is 10. `QLineEdit` applies a new maximum length to the text it already holds, so a longer text is cut at that moment. Nobody has typed anything yet.

Typing cannot exceed ten characters, so the case needs an amount that comes from elsewhere. A stored payment is the natural source, because `mostrar` lifts the limit before it writes its text. Take an act of 12.345.678,95. On entry the editable text is "12345678,95", which has 11 characters, and the limit turns it into "12345678,9". When the user leaves the field, that text is parsed and the act becomes 12.345.678,90. Five cents disappear because somebody passed through the field with the Tab key.

The smallest correct repair is to let the limit follow the text when the text is already longer. With the maximum of `largoDeImporte` and the current text size, the example gets a limit of 11 and stays whole, while an ordinary amount keeps the limit of 10. Dropping the limit altogether would also stop the cut, but it would change what may be typed, and nothing calls for that.

The same limit damages a paste. `QLineEdit` inserts as much of the clipboard as fits and says nothing about the rest. "$ 12.345,67" has 11 characters, so an empty limited field receives "$ 12.345,6". `tomar` accepts text that starts with "$ ", so the act becomes 12.345,60. The program shows its amounts with exactly this mask, so copying one and pasting it back is an ordinary thing to do.

Two steps solve the paste. First the text is brought to the form in which it would have been typed, without the peso sign and the thousands' dots, so "$ 12.345,67" becomes "12345,67" and "1.234.567,89" becomes "1234567,89", which has exactly ten characters. Then its length is compared with the room that is left, counting the selection as free because the paste replaces it. If it does not fit, a message box says so and the field keeps its text.

Removing dots needs care. A clipboard may hold "1234.56", written with a decimal point, and stripping that dot blindly would give 123456. `LeerNumero` accepts a dot only in front of groups of three digits, so I remove dots only from text that it accepts. Anything else goes in with its dots intact and meets the leaving check as it does today. The peso sign is removed only at the start or right after a minus, so "1$2" does not turn into 12. `simplified` takes care of a trailing line end and of a no-break space after the sign.

I considered `importeSinSigno` for the paste, since `tomar` already calls it. It is meant for text that the program itself has masked, and it makes no promise to reject "1234.56" first. The clipboard is foreign input, so a small function of its own with the number check in front is the safer choice.

I also considered a `QValidator`, which would see every way of inserting text. However, the maximum length is applied before the validator runs, so the limit would have to move into the validator. A validator also runs on each `setText`, including the masked texts, and it takes part in deciding when `editingFinished` is emitted. That is too much influence on the leaving checks. I handle the paste key in the event filter that the fields already have, which means that Paste from the context menu still goes through `QLineEdit` directly.

The number pad is the next obstacle. On many keyboards its decimal key produces a dot, while the program reads a dot as a thousands' separator. Typing 12.50 there gives a text that `LeerNumero` does not take, so `VerificarNumero` most likely refuses it. Typing 12.500 is worse, because it reads as twelve thousand five hundred. In the new lines a key with exactly the keypad modifier and the text "." inserts a comma, so the first example becomes "12,50". The dot of the main keyboard stays a dot, since users may type thousands with it.

Escape closes the last gap. When a text fails the check, `tomar` returns false and the stored amount stays as it was, but the field goes on showing the rejected text. The user has to remember the previous amount and type it again. The amount is still in `m_importeActa` or in the `importe` of the row, so Escape can show it. I write it with `mostrar` and then call `alEntrar`, which removes the mask and sets the limit by the same rules as a normal entry.

Escape probably also cancels the screen, so it must be consumed only when there is something to restore. I compare `importeParaEditar` of the present text with that of the masked stored amount. This treats "$ 1.234,50" and "1234,50" as equal, and likewise an empty field and a zero. I decided against `isModified`, because `alEntrar` calls `setText`, which resets that flag. Coming back to a field after a refused text would then make Escape useless in the very case it is meant for.

If Escape is also registered as a shortcut, the shortcut would win before the key press reaches the field. Qt announces the key first with a `ShortcutOverride` event, and accepting that event sends the key to the field. The filter accepts it under the same condition as the restoration, so an unchanged field leaves the shortcut alone.

The filter is also installed on the days fields. They hold whole numbers, so a key event there returns false before any of this applies, as it does for a read-only field. The branch for receiving focus is untouched, including the rule that window activation does not reformat the text. That rule matters here too, because the box for a refused paste takes the activation and gives it back.

Tests should enter and leave an act field that holds 12.345.678,95 and expect the same amount, and then check that a short amount still stops at ten characters. For the paste they should cover "$ 12.345,67", "1.234.567,89", "1234.56" kept as it is, and a text that is too long, which must show one box and change nothing. A keypad dot should give a comma and a main keyboard dot a dot. Escape should restore the amount after a rejected text, and it should pass through when the field already shows the stored amount.

@@ -2,7 +2,9 @@
  * Keeps the amount fields of the slip screen: one row of days, interest and total for each kind,
  * the act amount, and the three contribution fields. An interest or act field is parsed into a
  * Moneda when it is left, and the total of the kind given by the callback is then recomputed.
- * Entering a field turns its masked text back into editable text. empezar must run at each
+ * Entering a field turns its masked text back into editable text. While an interest or act field
+ * is edited, the decimal key of the number pad gives a comma, the paste key takes masked amounts
+ * and never cuts them, and Escape brings the stored amount back. empezar must run at each
  * activation before mostrarAportes or mostrarPago, and completar copies the stored values into a
  * Boleta.
  */
@@ -15,12 +17,16 @@
 #include "ui/doors/mensajes.h"
 #include "ui_boletas.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace
 {
-// Characters.
+// Characters that may be typed. A stored amount that is longer keeps its own length.
 constexpr int largoDeImporte = 10;
 // This is QLineEdit's default maximum length, so masked text is never cut.
 constexpr int sinLimite = 32767;
@@ -39,6 +45,68 @@
 QString paraEditar(Moneda importe)
 {
     return importe.textoPlano().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/// Text for an amount field as it would have been typed: "$ 1.234,50" gives "1234,50". What is no
+/// number stays as it is, but for the blanks around it.
+QString importePegado(const QString& texto)
+{
+    // simplified also drops a line end, and makes a plain blank of a no-break space.
+    const QString limpio = texto.simplified();
+    QString numero = limpio;
+    // The sign of the pesos stands at the start or after the minus: "-$ 0,50".
+    const int menos = numero.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (numero.mid(menos).startsWith(QLatin1Char('$')))
+    {
+        numero = numero.left(menos) + numero.mid(menos + 1).trimmed();
+    }
+    // Only in a number are the dots known to group thousands. For example, 1234.56 must not become
+    // 123456: it keeps its dot, and the check on leaving the field judges it.
+    if (!LeerNumero(numero))
+    {
+        return limpio;
+    }
+    numero.remove(QLatin1Char('.'));
+    return numero;
+}
+
+/// How many characters a field still takes. The selection counts as free, because new text
+/// replaces it.
+int lugarLibre(const QLineEdit* campo)
+{
+    const auto quedan = campo->text().size() - campo->selectedText().size();
+    return campo->maxLength() - static_cast<int>(quedan);
+}
+
+/// Pastes the clipboard into an amount field, whole or not at all.
+void pegar(QLineEdit* campo)
+{
+    const QString texto = importePegado(QGuiApplication::clipboard()->text());
+    // QLineEdit would cut the text to its limit without a word, and leave another amount.
+    if (texto.size() > lugarLibre(campo))
+    {
+        MsgBox(QStringLiteral("El texto pegado es demasiado largo para este campo."), Caja::Informacion);
+        return;
+    }
+    campo->insert(texto);
+}
+
+/// The keys that an amount field does not leave to QLineEdit: true when `tecla` was one of them.
+bool atenderTecla(QLineEdit* campo, const QKeyEvent& tecla)
+{
+    if (tecla.matches(QKeySequence::Paste))
+    {
+        pegar(campo);
+        return true;
+    }
+    // The decimal key of the number pad gives a dot on many keyboards, and a dot groups thousands
+    // here. The dot of the main keyboard stays a dot.
+    if (tecla.modifiers() == Qt::KeypadModifier && tecla.text() == QLatin1String("."))
+    {
+        campo->insert(QStringLiteral(","));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,7 +118,8 @@
     , m_camposDeAportes{ui.txtArt100, ui.txtArt101A, ui.txtArt101B}
     , m_tipoDelTotal(std::move(tipoDelTotal))
 {
-    // The filters let eventFilter see the days, interest and act fields receive focus.
+    // The filters let eventFilter see the days, interest and act fields receive focus, and the
+    // keys of the interest and act fields.
     for (const Renglon& renglon : m_renglones)
     {
         renglon.dias->installEventFilter(this);
@@ -111,7 +180,8 @@
     {
         texto = importeSinSigno(texto);
     }
-    // Text that fails the check leaves the stored amount unchanged.
+    // Text that fails the check leaves the stored amount unchanged. The field goes on showing the
+    // text, and Escape replaces it with the stored amount.
     if (!Rutinas::VerificarNumero(texto))
     {
         return false;
@@ -217,7 +287,42 @@
             alEntrar(static_cast<QLineEdit*>(objeto));
         }
     }
-    // Returning false lets the field handle its focus event as usual.
+    else if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride)
+    {
+        auto* campo = static_cast<QLineEdit*>(objeto);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool esAviso = evento->type() == QEvent::ShortcutOverride;
+        const auto renglon = std::ranges::find(m_renglones, campo, &Renglon::interes);
+        const bool esImporte = campo == m_acta || renglon != m_renglones.end();
+        // The days are whole numbers, so their keys need nothing of this.
+        if (!esImporte || campo->isReadOnly())
+        {
+            return false;
+        }
+        if (tecla->key() != Qt::Key_Escape)
+        {
+            return !esAviso && atenderTecla(campo, *tecla);
+        }
+        const QString guardado = conPesos(campo == m_acta ? m_importeActa : renglon->importe);
+        // Escape keeps its usual meaning when the field shows the stored amount, masked or not.
+        if (importeParaEditar(campo->text()) == importeParaEditar(guardado))
+        {
+            return false;
+        }
+        if (esAviso)
+        {
+            // Accepting the announcement sends the key to the field and not to a shortcut.
+            evento->accept();
+            return true;
+        }
+        // The masked amount goes in without a limit, and alEntrar makes it editable as on any
+        // entry.
+        mostrar(campo, guardado);
+        alEntrar(campo);
+        campo->selectAll();
+        return true;
+    }
+    // Returning false lets the field handle the event as usual.
     return false;
 }
 
@@ -235,9 +340,12 @@
         campo->clear();
     }
     // The act amount and its interest are limited to 10 characters while being typed. mostrar
-    // lifts that limit again.
+    // lifts that limit again. setMaxLength cuts the text that is already there, so a longer stored
+    // amount raises the limit to its own length. For example, 12345678,95 would lose its last
+    // digit.
     if (campo == m_acta || campo == de(TipoBoleta::Acta).interes)
     {
-        campo->setMaxLength(largoDeImporte);
-    }
-}
+        const int largoActual = static_cast<int>(campo->text().size());
+        campo->setMaxLength(std::max(largoDeImporte, largoActual));
+    }
+}
